The fault text that parseRuby puts in error is hard to use in build messages and logs. Messages that name 《, 》 or ｜ come out with those marks garbled, an empty reading is reported as one that is not kana, and a rejected reading does not say which character is at fault. Please make the marks readable, report an empty reading as such, name the first offending character of a reading, say what is missing when a base is missing, and quote some of the line around the fault. The segments and errorIndex must stay as they are.

The fault lambda in parseRuby takes a const char * and converts it with QString::fromLatin1. Five of its six messages contain 《, 》 or ｜, and in a UTF-8 source each of these marks takes three bytes. fromLatin1 turns every byte into a character of its own, so "《 not closed" reaches the log as "ã", two invisible control characters and then " not closed". The one thing the message should point at is exactly what gets lost.

The second weakness is that the messages say too little. When the reading fails the kana check, the text is always "a reading that is not kana", whichever character caused it. That text also covers an empty reading, because kanaOnly starts as !reading.isEmpty(). Somebody who typed 《》 is therefore sent looking for a wrong character that does not exist. The loop also goes over the reading without remembering where it failed, although that position is the useful fact.

For the encoding I could switch to QString::fromUtf8 and leave the rest alone. However, one message now has to carry a computed part, so the lambda is better off taking a const QString &, with the fixed texts written as QStringLiteral. These are UTF-16 literals, like the u'《' constants the parser already compares against, so no run-time decoding is left to go wrong.

To locate the fault, I want a short quotation rather than the index repeated in words, since errorIndex already holds the index. A small helper, surroundings, takes up to ten code units on each side of the index and puts … where the line was cut. Quoting the whole line would be simpler, but a line can be a whole paragraph, and that would bury the message. The lambda adds the quotation itself, so each fault gets one, and it returns early when a fault is already recorded, so the quotation is built once per line at most.

For a reading that is not kana, I replace the boolean with the index of the first refused character, called wrong. The character is shown both as itself and as its code point, because a space is easy to overlook in a log, and ・, which isReadingChar refuses, is easy to take for something harmless. The loop still asks isReadingChar about each code unit, so the same readings are accepted and refused as before.

Take "私《watashi》の名前《なまえ》". At present errorIndex is 1 and error is "a reading that is not kana". With the new code errorIndex is still 1, and the text becomes: a reading that is not kana, with "w" (U+0077), near "私《watashi》の名…". For "私《わたしの名前" the index is also 1 both before and after, but the garbled text becomes: 《 not closed, near "私《わたしの名前". That line ends within reach of the fault, so it gets no ellipsis.

A missing base has two causes, and they call for different corrections. Either ｜ stands directly before 《 and marks nothing, or there is no ｜ in force and no kanji just before the bracket. baseStart already tells them apart at that point, so the message can say "only ｜" or "neither kanji nor ｜". The missing base keeps its precedence over a bad reading, as in the present conditional, so a line with both problems is still reported for its base first.

Surrogate pairs need care in both helpers, because kanji outside the basic plane take two code units. The quotation must not begin or end with half a pair, so surroundings moves its boundary inward when it would fall on a low surrogate. When the refused character is itself a pair, characterAt joins the halves and prints the full code point instead of a lone surrogate. There is also a trap in QString::arg: the text may contain a percent sign. I therefore pass the character and its code in one arg call and never call arg on a string that already holds text from the line.

The control flow must not move. A faulty part still advances i by one and stays as plain text, and the first fault still wins. This matters because the text library and the learner's own texts take only the segments from parseRuby, while the text material code keeps the whole RubyParse and probably reports its error. Code that compares the exact wording would notice the difference, so I keep each old phrase as the start of its message, except for the empty reading, where the old phrase is simply wrong.

A test should pin down errorIndex and the segments for each kind of fault, to show that they stay put, and check that error contains a real 《 for an unclosed bracket. It should also cover "私《》" giving "an empty reading", a reading with ・ naming U+30FB, both forms of the missing base, and a long line whose quotation has … at both ends. A line with two faults should still describe only the first.

@@ -18,6 +18,40 @@
 bool isReadingChar(char16_t ch)
 {
     return isKana(ch) && ch != u'・';
+}
+
+// The character at index as itself and as its code point, since a space or a ・ is easily
+// overlooked in a log.
+QString characterAt(QStringView text, qsizetype index)
+{
+    char32_t ch = text[index].unicode();
+    qsizetype length = 1;
+    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate()) {
+        ch = QChar::surrogateToUcs4(text[index], text[index + 1]);
+        length = 2;
+    }
+    const QString code = QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("\"%1\" (U+%2)").arg(text.mid(index, length).toString(), code);
+}
+
+// The text on both sides of a fault, quoted for its message; … stands where the line was cut.
+QString surroundings(QStringView line, qsizetype index)
+{
+    constexpr qsizetype reach = 10;
+    qsizetype from = qMax(qsizetype(0), index - reach);
+    qsizetype to = qMin(qsizetype(line.size()), index + reach + 1);
+    // A surrogate pair is quoted whole or not at all.
+    if (from > 0 && line[from].isLowSurrogate())
+        ++from;
+    if (to < line.size() && line[to].isLowSurrogate())
+        --to;
+    QString text = line.mid(from, to - from).toString();
+    if (from > 0)
+        text.prepend(u'…');
+    if (to < line.size())
+        text.append(u'…');
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 void appendPlain(RubyLine &line, QStringView text)
@@ -76,9 +110,11 @@
 {
     RubyParse parse;
     // Only the first fault is kept; parsing goes on after it.
-    auto fault = [&parse](qsizetype index, const char *what) {
-        if (parse.errorIndex < 0)
-            parse.errorIndex = int(index), parse.error = QString::fromLatin1(what);
+    auto fault = [&parse, line](qsizetype index, const QString &what) {
+        if (parse.errorIndex >= 0)
+            return;
+        parse.errorIndex = int(index);
+        parse.error = what + QStringLiteral(", near ") + surroundings(line, index);
     };
     qsizetype plainStart = 0; // where the text not yet placed begins
     qsizetype baseStart = -1; // after a ｜
@@ -95,7 +131,7 @@
         }
         // A stray 》 stays in the plain text.
         if (ch == rubyClose) {
-            fault(i, "》 without 《");
+            fault(i, QStringLiteral("》 without 《"));
             ++i;
             continue;
         }
@@ -106,7 +142,8 @@
         const qsizetype close = line.indexOf(rubyClose, i + 1);
         const qsizetype nested = line.indexOf(rubyOpen, i + 1);
         if (close < 0 || (nested >= 0 && nested < close)) {
-            fault(i, close < 0 ? "《 not closed" : "《 inside a reading");
+            fault(i, close < 0 ? QStringLiteral("《 not closed")
+                               : QStringLiteral("《 inside a reading"));
             ++i;
             continue;
         }
@@ -119,14 +156,23 @@
                 --base;
         }
         const QStringView reading = line.mid(i + 1, close - i - 1);
-        // An empty reading fails here too and is reported as not kana.
-        bool kanaOnly = !reading.isEmpty();
-        for (QChar r : reading)
-            kanaOnly = kanaOnly && isReadingChar(r.unicode());
+        // The index of the first character that a reading may not hold, or the size if there is
+        // none.
+        qsizetype wrong = 0;
+        while (wrong < reading.size() && isReadingChar(reading[wrong].unicode()))
+            ++wrong;
         // On a fault neither plainStart nor baseStart moves, so the base and brackets are placed
         // later as plain text.
-        if (base == i || !kanaOnly) {
-            fault(i, base == i ? "《 with no base before it" : "a reading that is not kana");
+        if (base == i || reading.isEmpty() || wrong < reading.size()) {
+            if (base == i)
+                fault(i, baseStart >= 0
+                             ? QStringLiteral("《 with no base before it, only ｜")
+                             : QStringLiteral("《 with no base before it, neither kanji nor ｜"));
+            else if (reading.isEmpty())
+                fault(i, QStringLiteral("an empty reading"));
+            else
+                fault(i, QStringLiteral("a reading that is not kana, with %1")
+                             .arg(characterAt(reading, wrong)));
             ++i; // the brackets stay as text
             continue;
         }
@@ -137,7 +183,7 @@
         baseStart = -1;
     }
     if (baseStart >= 0)
-        fault(baseStart - 1, "｜ with no reading after it");
+        fault(baseStart - 1, QStringLiteral("｜ with no reading after it"));
     appendPlain(parse.segments, line.mid(plainStart));
     return parse;
 }
